The correction frame's summary grid cannot be reviewed from the keyboard. It never takes the focus, so when a recalled chit has more goods lines than the grid shows, the cashier needs the mouse to see the rest. Nothing tells them that lines are missing from view either. Since the next step corrects or cancels the chit, they should be able to check it whole. Let PgUp and PgDn page through the goods lines, with Ctrl jumping to the start or end. Offer buttons for paging when the lines do not all fit, and show how many goods lines there are and which are in view.

The summary grid `vaSpread2` is created with `Qt::NoFocus`, which suits a frame run from the keyboard: the focus belongs on the number box, the two choices and the buttons. The price is that no key reaches the grid. `CwtFrameKeepsKeyboard` handles key presses inside the frame, but it leaves with false for anything other than Tab and Backtab, so PgUp and PgDn do nothing for the summary.

This matters because of what `ShowCwtDetail` does. It gives `vaSpread2` as many rows as the sale grid has and copies the first five columns of every row. The sale grid is set up with 150 rows, so the scroll bar is sized for all of them and says nothing about where the goods end. A cashier who sees a full grid cannot tell whether the chit stops at the lower edge or goes on below it.

One remedy is to let the grid take the focus and rely on the table's own key handling. I reject it, because the grid would become one more stop in the Tab round and would probably need its own event filter so that Esc, F1 and F2 keep working from there. Leaving the focus where it is and moving the grid from outside keeps the keyboard order of the frame unchanged.

`CwtFrameKeepsKeyboard` is the natural place for the keys. The screen's event filter asks it first and stops when it answers true, so a page key handled there goes no further. I put the test before the Tab condition, because that condition rejects every other key and also rejects Ctrl. PgUp and PgDn with Shift or Alt still fall through to that same false.

I leave the arrow keys alone. On a radio button they change the choice, and on a push button they move the focus, so taking them for scrolling would alter how the cashier picks between correcting and cancelling. The page keys have no such meaning on a single-line text box, a radio button or a push button.

Paging must stop at the goods and not run on into the blank rows. A helper therefore looks for the last row with text in its code or name column, searching from the bottom. It reads the cells through `item()` and not through `gsSprText`, because the latter sets the grid's `Row` and `Col`, and a reader that runs on every scroll should not disturb the addressed cell.

The page size comes from what is really on screen: the row at the upper edge, and the last row that is shown whole. If the bottom row is cut off, it is not counted, so the next page starts with it. The new top line is then held between 1 and the line that puts the last goods line at the lower edge, so that the final page is still a full one.

Take a chit of 25 goods lines in a grid that shows 10 whole rows. Today PgDn leaves lines 1 to 10 in view. With the change, the first PgDn brings line 11 to the top. The second aims at 21 but is held at 16, so lines 16 to 25 are in view, and a third press stays there. PgUp then goes to 6 and after that to 1. Ctrl+PgDn goes to 16 directly and Ctrl+PgUp returns to 1.

The label follows the same example. It reads "상품 25줄 중 1~10줄" at first and "상품 25줄 중 16~25줄" at the end, each followed by the reminder about the Ctrl keys. A chit of 3 lines simply reads "상품 3줄". There the highest permitted top line works out as 1, so PgDn leaves the grid where it is, and the two buttons stay hidden.

I scroll with `scrollTo` and `PositionAtTop` instead of writing a value into the scroll bar. A scroll bar value means a row in one scroll mode and a pixel offset in the other, and the grid class may have its own view of that. `scrollTo` is right in both cases. The label is refreshed from the scroll bar's `valueChanged` and `rangeChanged`, so it also follows the mouse wheel, and it follows a resize that changes how many rows fit.

The buttons serve a cashier who uses the pointer or a touch screen. They get `Qt::NoFocus`, so a click leaves the keyboard with the control that has it and the Tab round gains no new stops. I show and hide them instead of enabling and disabling them, because the shared form helpers enable every command button of a form whose Tag is not 1 again after a wait and would undo a disabled state. Their size policy keeps their space when hidden, so the grid does not change height as they come and go.

The header declares the frame's widgets as members, and I do not want to extend it for three small controls that only this frame uses. They get object names like the other widgets here, and one helper finds them under the frame. Nothing that other parts of the screen rely on changes: `vaSpread2` keeps its row count and its contents.

`ClearCwtDetail` needs care as well. It takes the rows to 0 and back to the full count, and I do not want to depend on whether the view drops its scroll position during that. An explicit `scrollToTop` ensures that the next chit starts at its first line, and refreshing the label afterwards empties it, because no row holds goods any more. In `ShowCwtDetail` the refresh has to come after the copy loop, since writing cells does not move the scroll bar.

A test should recall a chit longer than the grid and send PgDn to the number box or to `cmdSave`. It should check that the top row moves, that repeated presses stop with the last goods line in view, and that the focus has not moved. It should also check that a short chit hides both buttons, that Tab visits the same controls as before, and that clearing the detail empties the label. The number of rows that fit depends on font and style, so the test should derive its expected positions from the grid and not hard-code them.

@@ -1,5 +1,6 @@
 // The correction frame of the sales screen: a stored chit is recalled, summarised, and then either
 // corrected (the changed sale is paid, then the earlier chit paid back) or cancelled at once.
+// A chit longer than the summary's grid is paged through with PgUp and PgDn or the two buttons below it.
 #include <QApplication>
 #include <QFrame>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -39,6 +41,71 @@
     p.setColor(QPalette::ButtonText, gVbColor(vbColor));
     w->setPalette(p);
     w->setProperty("vbForeColor", vbColor);
+}
+
+// The last line (1-based) of the summary that holds goods; 0 when it is empty. Reads the cells without
+// moving the grid's Row and Col.
+int linesHeld(const SpreadGrid *grid)
+{
+    for (int row = grid->MaxRows(); row >= 1; --row)
+        for (int col : {salecol::Code, salecol::Name}) {
+            const QTableWidgetItem *cell = grid->item(row - 1, col - 1);
+            if (cell && !cell->text().trimmed().isEmpty()) return row;
+        }
+    return 0;
+}
+
+// The line at the grid's upper edge and the last one shown whole, both 1-based.
+struct ShownLines {
+    int first;
+    int last;
+};
+
+ShownLines shownLines(const SpreadGrid *grid)
+{
+    const int height = grid->viewport()->height();
+    const int first = qMax(0, grid->rowAt(0));
+    int last = grid->rowAt(height - 1);
+    if (last < 0)
+        last = grid->MaxRows() - 1; // the rows end above the lower edge
+    else if (last > first && grid->rowViewportPosition(last) + grid->rowHeight(last) > height)
+        --last;
+    return {first + 1, last + 1};
+}
+
+// Moves the summary by as many lines as it shows, or (toEnd) to its first or last page. It stops with the last
+// goods line at the lower edge: the blank rows below are not paged through.
+void pageLines(SpreadGrid *grid, bool down, bool toEnd)
+{
+    const int lines = linesHeld(grid);
+    if (lines == 0) return;
+    const ShownLines shown = shownLines(grid);
+    const int page = shown.last - shown.first + 1;
+    const int lastTop = qMax(1, lines - page + 1);
+    int top = down ? lastTop : 1;
+    if (!toEnd) top = qBound(1, shown.first + (down ? page : -page), lastTop);
+    grid->scrollTo(grid->model()->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Tells below the summary how many goods lines it holds and, when they do not all fit, which are in view;
+// the page buttons are there only then.
+void showLines(const QFrame *frame, const SpreadGrid *grid)
+{
+    const int lines = linesHeld(grid);
+    QString text;
+    bool more = false;
+    if (lines > 0) {
+        const ShownLines shown = shownLines(grid);
+        more = shown.first > 1 || shown.last < lines;
+        text = QStringLiteral("상품 %1줄").arg(lines);
+        // Scrolled by the mouse into the blank rows, no goods line is in view.
+        if (more && shown.first <= lines)
+            text += QStringLiteral(" 중 %1~%2줄").arg(shown.first).arg(qMin(shown.last, lines));
+        if (more) text += QStringLiteral("  (Ctrl+PgUp 처음, Ctrl+PgDn 끝)");
+    }
+    frame->findChild<QLabel *>(QStringLiteral("CwtLinesLbl"))->setText(text);
+    frame->findChild<QPushButton *>(QStringLiteral("CwtPageUpCmd"))->setVisible(more);
+    frame->findChild<QPushButton *>(QStringLiteral("CwtPageDownCmd"))->setVisible(more);
 }
 } // namespace
 
@@ -87,11 +154,36 @@
     vaSpread2->setHorizontalHeaderLabels({QStringLiteral("코드"), QStringLiteral("상품명"), QStringLiteral("수량"), QStringLiteral("단가"),
                                           QStringLiteral("금액")});
     vaSpread2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keyboard stays with the frame's controls: CwtFrameKeepsKeyboard pages the grid for them.
     vaSpread2->setFocusPolicy(Qt::NoFocus);
     vaSpread2->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     vaSpread2->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     vaSpread2->setColumnWidth(0, 130);
     box->addWidget(vaSpread2, 1);
+    auto *linesRow = new QHBoxLayout;
+    auto *linesLbl = new QLabel(fraChtNoX);
+    linesLbl->setObjectName(QStringLiteral("CwtLinesLbl"));
+    linesRow->addWidget(linesLbl, 1);
+    auto pageButton = [&](const char *name, const QString &caption, bool down) {
+        auto *b = new QPushButton(caption, fraChtNoX);
+        b->setObjectName(QLatin1String(name));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        // Hidden, it keeps its place, so that the grid's height does not change with it.
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        b->hide();
+        linesRow->addWidget(b);
+        connect(b, &QPushButton::clicked, vaSpread2, [grid = vaSpread2, down] { pageLines(grid, down, false); });
+    };
+    pageButton("CwtPageUpCmd", QStringLiteral("이전(PgUp)"), false);
+    pageButton("CwtPageDownCmd", QStringLiteral("다음(PgDn)"), true);
+    box->addLayout(linesRow);
+    // Scrolled by any means, or resized: the lines in view are told anew.
+    auto refreshLines = [frame = fraChtNoX, grid = vaSpread2] { showLines(frame, grid); };
+    connect(vaSpread2->verticalScrollBar(), &QScrollBar::valueChanged, vaSpread2, refreshLines);
+    connect(vaSpread2->verticalScrollBar(), &QScrollBar::rangeChanged, vaSpread2, refreshLines);
     auto *bottom = new QHBoxLayout;
     ChtWrite0Opt = new QRadioButton(QStringLiteral("수정기록(F1)"), fraChtNoX);
     ChtWrite0Opt->setObjectName(QStringLiteral("ChtWrite0Opt"));
@@ -297,6 +389,7 @@
     vaSpread2->setMaxRows(vaSpread1->MaxRows());
     for (int r = 1; r <= vaSpread1->MaxRows(); ++r)
         for (int c = 1; c <= 5; ++c) SetSprText(vaSpread2, r, c, gsSprText(vaSpread1, r, c));
+    showLines(fraChtNoX, vaSpread2);
 }
 
 void frmMain::ClearCwtDetail()
@@ -306,6 +399,9 @@
         l->clear();
     vaSpread2->setMaxRows(0);
     vaSpread2->setMaxRows(vaSpread1->MaxRows());
+    // The next chit is shown from its first line, wherever this one was left.
+    vaSpread2->scrollToTop();
+    showLines(fraChtNoX, vaSpread2);
 }
 
 bool frmMain::CwtFrameKeepsKeyboard(QObject *watched, QEvent *event)
@@ -325,6 +421,12 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto *k = static_cast<QKeyEvent *>(event);
+    // PgUp and PgDn page the summary whichever control has the keyboard; with Ctrl to its start or end.
+    const bool pageKey = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+    if (pageKey && !(k->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+        pageLines(vaSpread2, k->key() == Qt::Key_PageDown, k->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
     if ((k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     // Tab steps through the frame's own controls only, round to the first after the last.
     const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
